When several threads report to the live view at once, a state change, configuration notice, note or warning can be printed below a line with a later time, although the clock never went back. The times the view gives these lines should follow the order in which they are queued, so that an operator can trust the sequence.

`Show`, `Note` and `Warn` each call `OleDateNow()` while building the line, and only then enter `Queue`, which takes `mutex_`. Reading the clock and taking a place in the queue are therefore two separate steps, and another thread can complete both of its own between them. This can happen in the running host, because state changes arrive on plug-in threads while the host writes its own notes.

Suppose thread A calls `Note` and reads 12:00:03.120, but is preempted before it gets the lock. Thread B calls `Show`, reads 12:00:03.125 and queues its line first. Under the present lines the queue holds .125 followed by .120. If the time is read with the lock held, B is stamped .125 when it is appended, and A gets whatever the clock says when its own turn comes, for example .126. The queue order and the times then agree.

I read the clock inside `Queue`, after the `finishing_` check and just before `push_back`, and store it in `Text::time` or `Change::seen` with `std::visit` and the existing `Overloaded` helper. The three callers pass an empty `DATE` that `Queue` overwrites in every line it appends. Sorting by time at print time would be worse, since the view would have to delay lines to know that no earlier one is coming. Raising a late stamp to the previous one would hide the race behind an invented time. The cost of my choice is that the mutex is held for one more clock read, which is probably small beside the printing done with the lock released. `Queue` keeps its signature, and the comment at the top of the file has to say where the stamping now happens.

A journal event carries its own posted time, so its printed time is probably unaffected. If the system clock itself is set back, the stamps still follow it. A test can have several threads call `Note` many times on one view, call `Finish`, and check that the printed times never decrease from one line to the next. Such a test depends on scheduling, so it may pass by luck against the present code, but it should hold on every run with the new code as long as the clock is steady. It should also check that a single note carries a current time, which would catch an empty `DATE` slipping through.

@@ -1,6 +1,6 @@
 /*
- * Prints a host's changes and notes from a thread of its own. Show, Note and Warn stamp each line
- * with the current time and append it under the mutex through Queue. Run takes one line at a time
+ * Prints a host's changes and notes from a thread of its own. Show, Note and Warn hand each line
+ * to Queue, which stamps and appends it under the mutex. Run takes one line at a time
  * and prints it with the lock released, so callers are never held while a stream writes. Finish
  * sets finishing_, after which Queue drops new lines, and joins the thread once the queue is
  * drained. Describe and Object turn a change into text, looking names up through nameOf_ on the
@@ -45,15 +45,16 @@
 }
 
 void LiveView::Show(const core::HostChange& change) {
-  Queue(Change{OleDateNow(), change});
+  // The time is left empty here and in Note and Warn; Queue fills it in.
+  Queue(Change{DATE{}, change});
 }
 
 void LiveView::Note(std::string text) {
-  Queue(Text{false, OleDateNow(), std::move(text)});
+  Queue(Text{false, DATE{}, std::move(text)});
 }
 
 void LiveView::Warn(std::string text) {
-  Queue(Text{true, OleDateNow(), std::move(text)});
+  Queue(Text{true, DATE{}, std::move(text)});
 }
 
 void LiveView::Queue(Line line) {
@@ -63,6 +64,14 @@
     // the thread ends.
     if (finishing_)
       return;
+    // The clock is read under the lock, so the times follow the order of the queue even when
+    // several threads queue lines at once.
+    const DATE now = OleDateNow();
+    std::visit(Overloaded{
+                   [now](Text& text) { text.time = now; },
+                   [now](Change& change) { change.seen = now; },
+               },
+               line);
     queue_.push_back(std::move(line));
   }
   // The wait is notified after the lock is released, so the woken thread can take the lock at
